When utilDecodeBase64Data runs out of memory while creating the caller's buffer, it throws after outLength has already been set to the new byte count. The caller is left with the length of one result and the buffer of another, or with no buffer at all. This contradicts the promise that the outputs change only once decoding has succeeded.

Both outputs should keep their previous values when that allocation fails. Which inputs are accepted, the bytes they produce, the warning for bad input and the success with length 0 should stay as they are.

The defect is in the last few lines of utilDecodeBase64Data. They assign outLength from bytes.size() first and only then call std::make_unique for the array that goes into out. That call can throw std::bad_alloc. If it does, outLength already describes the new result, while out still holds whatever it held before.

The comment at the top says that the caller's outputs change only once the whole input has passed. In a narrow sense that is true, because every group has been checked by then. However, passing the check is not the last thing that can go wrong, since an allocation still follows. The declaration of the function also promises that both outputs are untouched on failure, and a caller would reasonably expect that to cover an exception as well.

Take "YWJj" with out null and outLength 0. The present lines fill the vector with 0x61, 0x62 and 0x63 and then set outLength to 3. If make_unique throws at that point, the caller catches the exception with a length of 3 and a null pointer. If out held an older one-byte result instead, the caller would have that one byte next to a length of 3. With the new lines the same failure leaves the length at 0 beside the null pointer in the first case, and at 1 beside the old byte in the second.

The smallest cure is to move the outLength assignment below the assignment to out. That would work, but it keeps a structure that invites the mistake. The decoded bytes are first collected in a vector and then copied into a second allocation of the same size, and that second allocation is the one that fails late. The vector is only there because the loop checks and decodes at the same time, so the final size is unknown until the loop ends.

I therefore prefer to separate the two jobs. A first pass over the groups checks the padding and adds up the byte count. Once that pass succeeds, the exact size is known, so I can allocate the array that the caller will own and decode straight into it. While this happens the array belongs to a local unique_ptr, and the outputs are assigned only after the last group has been written. Moving a unique_ptr and storing a size_t cannot throw, so the two outputs change together or not at all.

I also considered catching std::bad_alloc and returning false. That would turn an out-of-memory condition into the result that malformed input gives today, and a caller could no longer tell the two apart. The exception should still reach the caller, but with the outputs intact. Handing back a vector is not an option either, because callers pass a unique_ptr and a length by reference and the signature has to stay.

The padding rule moves into a small function, GroupBytes, which returns how many bytes a group stands for and uses 0 for a wrongly padded one. A valid group always yields at least one byte, so 0 is free to mean rejection. The condition is the present one: "=" in either of the first two positions is refused, and so is "=" in the third position without "=" in the fourth. "YW=j" therefore still gives false, and the warning and the return that follow the loop are kept.

DecodeGroup takes over the bit arithmetic with the same shifts and the same tests on the third and fourth characters. It writes through a pointer and returns the position after the last byte written. Its tests must agree with the counts from GroupBytes, because the array has exactly the counted size. They do agree: "=" in the third position implies "=" in the fourth for an accepted group, so one byte is both counted and written. "=" in the fourth position alone gives two bytes, and no padding gives three.

For a successful input nothing changes. "YQ==" forms the group 0x610000 and gives the single byte 0x61 with length 1, before and after. "YQ==YWJj" has padding in a group that is not the last one. The present loop judges each group separately, so it accepts this text and produces the four bytes of "aabc". The counting pass gives 1 plus 3, and the decoding pass writes the same four bytes. I keep that leniency deliberately, because refusing such text would be a different change with its own effect on callers.

The empty case needs care. When the filter collects nothing, the size check passes, the loop does not run and the total stays 0. The present code then reports success with length 0 and leaves out alone. I keep the allocation and the move inside a condition on the total, so out still keeps what it held, while outLength is set to 0 outside that condition.

Around this, the standard headers have to match. The vector and std::copy go away, so their includes are no longer needed, while std::move calls for the utility header. The opening comment describes a temporary buffer and claims that passing the check is enough, so it has to describe the new order. A side benefit is that the decoded bytes are held in one allocation instead of two, although the filtered text is still a separate string.

A test should make the array allocation fail on demand, for example through a replaced operator new[] that throws while a flag is set. The string and the vector allocate through the single-object form, so that flag would hit just the make_unique call. With a previous result of one byte in place, the test should decode "YWJj", expect std::bad_alloc, and then check that the pointer, the byte and the length are what they were. Ordinary cases should pin "YWJj", "YQ==" and "YQ==YWJj" with their bytes, the rejection of "YW=j" with untouched outputs, and a text of skipped characters that succeeds with length 0 and keeps the old buffer.

@@ -1,12 +1,12 @@
 /*
  * Converts bytes to base64 and back through 24-bit groups: three bytes on one side, four 6-bit
- * values on the other. Decoding first filters the input, then checks and decodes group by group
- * into a temporary buffer, so the caller's outputs change only once the whole input has passed.
+ * values on the other. Decoding first filters the input, then checks the groups and adds up their
+ * sizes, then decodes into a new buffer. The caller's outputs change only after that, when nothing
+ * can fail any more.
  */
 #include "nelvoutils/base64.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "nelvoutils/log_levels.h"
 #include "nelvoutils/nelvo_log.h"
@@ -33,10 +33,35 @@
   return 0;
 }
 
+// Writes the bytes of one correctly padded group to `to` and returns the position after them.
+uint8_t* DecodeGroup(const char* g, uint8_t* to) {
+  const uint32_t group =
+      Sextet(g[0]) << 18 | Sextet(g[1]) << 12 | Sextet(g[2]) << 6 | Sextet(g[3]);
+  // For "YQ==" the group is 0x610000 and only this byte, "a", is kept.
+  *to++ = static_cast<uint8_t>(group >> 16);
+  if (g[2] != '=')
+    *to++ = static_cast<uint8_t>(group >> 8);
+  if (g[3] != '=')
+    *to++ = static_cast<uint8_t>(group);
+  return to;
+}
+
 // The range from "0" to "z" includes "=", so padding survives the filter and reaches the group
 // check.
 bool Collected(char c) {
   return c == '+' || c == '/' || (c >= '0' && c <= 'z');
+}
+
+// The number of bytes, 1 to 3, that the four characters at `g` stand for; 0 when they are padded
+// wrongly. DecodeGroup writes exactly this many.
+size_t GroupBytes(const char* g) {
+  // One byte needs 12 bits, so the first two characters can never be padding; "YQ==" passes,
+  // "YW=j" does not.
+  if (g[0] == '=' || g[1] == '=' || (g[2] == '=' && g[3] != '='))
+    return 0;
+  if (g[2] == '=')
+    return 1;
+  return g[3] == '=' ? 2 : 3;
 }
 
 }  // namespace
@@ -78,37 +103,28 @@
     if (Collected(text[i]))
       collected += text[i];
   }
-  std::vector<uint8_t> bytes;
+  size_t total = 0;
   // An empty collection passes too, and gives success with length 0.
   bool ok = collected.size() % 4 == 0;
-  bytes.reserve(collected.size() / 4 * 3);
   for (size_t i = 0; ok && i < collected.size(); i += 4) {
-    const char* g = collected.data() + i;
-    // One byte needs 12 bits, so the first two characters can never be padding; "YQ==" passes,
-    // "YW=j" does not.
-    if (g[0] == '=' || g[1] == '=' || (g[2] == '=' && g[3] != '=')) {
-      ok = false;
-      break;
-    }
-    const uint32_t group =
-        Sextet(g[0]) << 18 | Sextet(g[1]) << 12 | Sextet(g[2]) << 6 | Sextet(g[3]);
-    // For "YQ==" the group is 0x610000 and only this byte, "a", is kept.
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (g[2] != '=')
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (g[3] != '=')
-      bytes.push_back(static_cast<uint8_t>(group));
+    const size_t count = GroupBytes(collected.data() + i);
+    ok = count > 0;
+    total += count;
   }
   if (!ok) {
     nelvo::UtilityLog(logger, nelvo::kLogWarn, "StringUtils", "Failed to decode from base 64.");
     return false;
   }
-  outLength = bytes.size();
   // With no bytes, `out` keeps whatever it held.
-  if (!bytes.empty()) {
-    out = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.get());
+  if (total > 0) {
+    // This allocation can throw, so it comes before either output changes.
+    std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(total);
+    uint8_t* to = bytes.get();
+    for (size_t i = 0; i < collected.size(); i += 4)
+      to = DecodeGroup(collected.data() + i, to);
+    out = std::move(bytes);
   }
+  outLength = total;
   return true;
 }
 
